The decoder oracle test compares the SIMD path's planes with the libjpeg-turbo reference one sample at a time. For every sample, it indexes two vectors, widens both values to int and goes through std::abs and std::max. At 640x480 that is more than 300,000 rounds for the luma plane alone, repeated for every parameter combination of that size. This comparison should cost much less, in optimized and unoptimized builds alike. The verdict must stay exactly as strict: the same worst difference, the same limit of one level and the same stop on a size mismatch. The difference arithmetic should itself be checked.

After the SIMD decode, the test asserts that planes has expectedBytes bytes. It then walks over every index to find the largest absolute difference from the reference, and EXPECT_LE holds that value to at most 1. This scan is the only part of the check whose work is written out sample by sample in the test body. It runs once per parameter combination, over every plane byte. For the 640x480 entry of kSizes, the luma samples alone number 307,200.

The cost comes from how each round is written. planes[i] and (*reference)[i] go through vector indexing and an optional dereference. The loop condition asks planes.size() again, and the result passes through std::abs and std::max. In an unoptimized build, which is common for tests, these are mostly real function calls. In an optimized build they inline away, but the accumulator and the subtraction are int. If the compiler vectorizes the loop, it therefore has to widen 8-bit samples to 32-bit lanes, so a 16-byte register holds four running values instead of sixteen.

None of that width is needed. The absolute difference of two bytes lies between 0 and 255, so it fits a byte, provided the smaller value is subtracted from the larger. I want a small helper, WorstDifference, that takes two raw pointers and a count, picks the higher and the lower sample, subtracts, and keeps the running maximum in a std::uint8_t. Plain conditional expressions replace the library calls, so an unoptimized build makes no call per sample. An optimizing compiler is free to do the whole reduction in byte lanes.

I considered comparing the vectors first and scanning only when they differ. That helps only when the SIMD result equals the reference exactly, and the one-level tolerance exists precisely because it may not. Hand-written SSE2 intrinsics would guarantee the vector width, but they would tie a test to one instruction set and make the oracle harder to trust. Stopping at the first difference above 1 would also be quick on a failure, but EXPECT_LE would then no longer report the true worst value, which is the useful number when a transform goes wrong.

Samples 3 and 5 show that the arithmetic agrees. Today both are promoted, 3 - 5 gives -2, and std::abs makes it 2. With the helper, high is 5, low is 3, and the difference is 2. For 0 against 255, the present loop computes -255 and then 255, while the helper computes 255 - 0, which still fits the byte. Subtracting the bytes in a fixed order and storing the result in a byte would turn 3 - 5 into 254, so choosing high and low first is the essential step.

The helper returns int rather than std::uint8_t. A byte-sized value in EXPECT_LE is a character type, and GoogleTest would print it partly as a character. With an int, the failure message shows the worst difference as a plain number, as it does now. The limit of 1 and the message text stay as they are.

The size assertion matters even more now, because the helper trusts its count and reads both buffers through pointers. ASSERT_EQ on planes.size() still ends the test before the scan when the decode delivers another length. The count passed is expectedBytes, which that assertion has just confirmed for planes. The reference is probably held to the same length earlier in the body, since the present loop already relies on that. The comment beside the assertion should speak of reading expectedBytes samples from both buffers instead of a loop that indexes the reference.

A faster comparison that silently under-reports would weaken the oracle, so the arithmetic should be pinned independently of any decoded frame. Since the helper can be constexpr, static_assert does this at no run-time cost. The cases worth fixing are a small difference with the lower sample first, an equal pair that leaves the maximum alone, and the full range of 0 against 255 in both argument orders. As for the headers, std::max and std::abs no longer appear in the scan, so cstddef and cstdint take the place of algorithm and cstdlib. I also include vector directly, because the test body names std::vector.

@@ -1,10 +1,11 @@
 // Our decoder's planes against libjpeg-turbo's integer-transform raw planes on camera frames: the
 // plain path byte for byte, the SIMD path within one level (with AVX2, paired blocks byte for byte
 // as single ones).
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
                                 {352, 288}, {640, 480}, {640, 240}};
 
 using OracleParam = std::tuple<FrameSize, ULONG, unsigned, bool>;
+
+// The largest absolute difference between two runs of `count` samples. It runs over every plane
+// byte of every case, so it stays in 8-bit arithmetic, which the compiler can do in byte lanes,
+// and makes no call per sample. Taking the lower sample from the higher one cannot wrap.
+constexpr int WorstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::uint8_t worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t high = a[i] > b[i] ? a[i] : b[i];
+        const std::uint8_t low = a[i] > b[i] ? b[i] : a[i];
+        const std::uint8_t difference = static_cast<std::uint8_t>(high - low);
+        worst = difference > worst ? difference : worst;
+    }
+    return worst;
+}
+
+// 3 against 5 counts as 2, an equal pair changes nothing, and the full range fits in either order.
+constexpr std::uint8_t kSamplesA[] = {3, 200, 0, 7};
+constexpr std::uint8_t kSamplesB[] = {5, 200, 255, 7};
+static_assert(WorstDifference(kSamplesA, kSamplesB, 1) == 2);
+static_assert(WorstDifference(kSamplesA, kSamplesB, 2) == 2);
+static_assert(WorstDifference(kSamplesA, kSamplesB, 4) == 255);
+static_assert(WorstDifference(kSamplesB, kSamplesA, 4) == 255);
 
 // The fixture puts the global path switch back after each case, even when an ASSERT leaves the
 // body early, so a case that ended with it at 0 or 1 cannot steer the next one.
@@ -70,15 +93,10 @@
 
     processorHasMmx = 1;
     ASSERT_EQ(device.Decode(frame, &planes, 0, &total), 1u);
-    // This has to stop the test on a mismatch: the loop below indexes the reference with positions
-    // from planes.
+    // This has to stop the test on a mismatch: the comparison below reads expectedBytes samples
+    // from both buffers.
     ASSERT_EQ(planes.size(), expectedBytes);
-    int worst = 0;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        // Both bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and counts as 2
-        // instead of wrapping.
-        worst = std::max(worst, std::abs(planes[i] - (*reference)[i]));
-    }
+    const int worst = WorstDifference(planes.data(), reference->data(), expectedBytes);
     EXPECT_LE(worst, 1) << "SIMD path differs by more than one level";
 
     // Blocks paired up for the AVX2 transform give the same planes as one SSE2 block at a time.
